The sponsor clip's drawing test samples one point, in the margin left of the view, so a picture that leaves the frozen game visible on the right would pass. If the view filled the whole width, that point would fall inside the view itself. The test also never checks that the ship lies inside the view, and it runs on the default portrait screen only. We want the backdrop checked on both sides, the ship's position checked against the view, and the clip checked on a wide screen, where the margins are largest and the portrait shape matters most.

The letterbox check in the present test reads a single pixel, at column `view.screenRect.min.x * 0.5f` and half the picture's height, and compares it with `view.backdrop`. That covers the left margin and says nothing about the right one. If the platform cleared only part of the screen, or painted the backdrop up to the view's right edge and stopped there, the frozen game could still appear on the right and the test would pass.

The same check also assumes that a left margin exists. If `screenRect.min.x` were 0, the sampled column would be 0, which is a column of the view and not of the backdrop. The comparison would then succeed or fail on whatever colour the clip's sky has there. I want the margins asserted first, so that a missing margin is reported as exactly that. The bounds are a left edge above 1 and a right edge below the picture's width minus 1, which also keeps each sampled column clear of a fractional view edge.

Take a view 450 pixels wide, centred on a 540 pixel screen, with edges at 45 and 495. The present lines read column 22 and nothing else. The new helper reads column 22 and column 517, and compares red, green and blue at both with the same 0.02 tolerance as today. With a view from 0 to 540, the present lines read column 0 of the view, while the helper stops at its first assertion and never samples a colour.

The ship check has a similar gap. It looks for a bright pixel within 4 pixels of the place where the clip's camera puts the ship, but `BrightestNear` clamps its coordinates to the whole picture, not to the view. A ship projected outside the view could therefore still find something bright, such as a caption in a band. `Rect` already has `Contains`, so asserting that the position lies in `screenRect` closes this at both moments the test looks at. I leave the brightness threshold and the 10 pixel distance as they are, because they test different things: that something is drawn there, and that the ship has moved.

The remaining gap is the screen size. The test builds `FlowWorld` with no arguments, which means the engine's default of 540 by 960, itself a portrait shape. A view stretched to the screen's width would look almost right there. On a desktop window it would be badly wrong, and that is where letterboxing does most of its work. `FlowWorld` takes a width and a height for this purpose, so a second case can build the scene at 1600 by 960. I keep the height at 960 so that the ship is probably drawn at about the same size as on the default screen and the 4 pixel search radius still suits it.

On the wide screen the case asserts that the view's width divided by its height is 540 / 960, or 0.5625, within 0.01. That tolerance leaves room for edges rounded to whole pixels and still catches real distortion: a view stretched to 800 by 800 gives 1.0 and fails. If the 450 pixel view were centred on this screen, its edges would be at 575 and 1025, and the backdrop would be read at columns 287 and 1312. The case also checks that the ship is in the view and bright.

Both cases need the same backdrop check, so I put it in one helper, `ExpectBackdropBeside`, instead of writing the three colour comparisons out four times. It adds the column to the failure trace, because otherwise a failure would not say which side is wrong. I considered comparing whole pictures with a stored reference, but that would tie the test to every detail of the art, while these checks depend only on the view's rectangle and the backdrop colour.

I do not assert exact view edges, since they depend on the height of the two bands, which is a layout choice this test should not fix. The comment at the top of the file also has to mention the wide screen, because it describes what the cases cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sponsor clip as drawn: its world in its view, letterboxed on the clip's backdrop, with the
-// ship where the clip's camera puts it, somewhere else a second later.
+// ship where the clip's camera puts it, somewhere else a second later; and the same portrait view
+// on a wide screen, the backdrop on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   return best;
 }
 
+// On both sides of the letterboxed view: the clip's backdrop, not the frozen game.
+void ExpectBackdropBeside(const RgbaImage& img, const ClipView& view) {
+  const float width = static_cast<float>(img.width);
+  const float left = view.screenRect.min.x;
+  const float right = view.screenRect.max.x;
+  ASSERT_GT(left, 1.0f);
+  ASSERT_LT(right, width - 1.0f);
+  for (const float x : {left * 0.5f, (right + width) * 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "beside the view, at column " << x);
+    const glm::vec4 side = img.Get(static_cast<int>(x), img.height / 2);
+    EXPECT_NEAR(side.r, view.backdrop.r, 0.02f);
+    EXPECT_NEAR(side.g, view.backdrop.g, 0.02f);
+    EXPECT_NEAR(side.b, view.backdrop.b, 0.02f);
+  }
+}
+
 TEST(ClipDraw, TheWorldIsDrawnInItsViewAndItsShipMovesOn) {
   test::FlowWorld w;
   RewardedVideoService::Get().SetAtOnce(false);
@@ -53,20 +70,36 @@
   const glm::vec2 shipFirst = ShipOnScreen(view);
   EXPECT_GT(BrightestNear(first, shipFirst, 4), 0.5f)
       << "the ship at " << shipFirst.x << ", " << shipFirst.y;
+  EXPECT_TRUE(view.screenRect.Contains(shipFirst));
 
   w.Seconds(1.0);
   view = ShowingClipView();
   const RgbaImage second = renderer.DrawFrame();
   const glm::vec2 shipSecond = ShipOnScreen(view);
   EXPECT_GT(BrightestNear(second, shipSecond, 4), 0.5f);
+  EXPECT_TRUE(view.screenRect.Contains(shipSecond));
   EXPECT_GT(glm::distance(shipFirst, shipSecond), 10.0f);
+  ExpectBackdropBeside(second, view);
+}
 
-  // Beside the letterboxed view: the clip's backdrop, not the frozen game.
-  const glm::vec4 side =
-      second.Get(static_cast<int>(view.screenRect.min.x * 0.5f), second.height / 2);
-  EXPECT_NEAR(side.r, view.backdrop.r, 0.02f);
-  EXPECT_NEAR(side.g, view.backdrop.g, 0.02f);
-  EXPECT_NEAR(side.b, view.backdrop.b, 0.02f);
+TEST(ClipDraw, OnAWideScreenTheViewStaysPortraitOnTheBackdrop) {
+  test::FlowWorld w(true, 1600, 960);
+  RewardedVideoService::Get().SetAtOnce(false);
+  OffscreenRenderer renderer(Screen::width(), Screen::height());
+  ASSERT_TRUE(renderer.ok()) << renderer.error();
+  w.StartLevel(6);
+  w.scene.ads->ShowRewardVideo(RewardVideoType::revive);
+  w.Seconds(1.0);
+
+  const ClipView view = ShowingClipView();
+  ASSERT_NE(view.world, nullptr);
+  const glm::vec2 size = view.screenRect.size();
+  EXPECT_NEAR(size.x / size.y, 540.0f / 960.0f, 0.01f);
+  const RgbaImage wide = renderer.DrawFrame();
+  const glm::vec2 ship = ShipOnScreen(view);
+  EXPECT_TRUE(view.screenRect.Contains(ship));
+  EXPECT_GT(BrightestNear(wide, ship, 4), 0.5f);
+  ExpectBackdropBeside(wide, view);
 }
 
 }  // namespace
